In the ReadPropertyMultiple ALL test, a nested conditional on the object identifier picks which object type to build for comparison, and any unrecognised identifier silently becomes a Multi-state Value. Each case should state its own type alongside its other expectations, so the two cannot drift apart.

The test is table-driven: each Case holds an identifier, a name, an expected property count and some encoded values. One fact about the case is missing from the table, namely which class stands behind the identifier. The loop body recovers it with a nested conditional that compares c.id with msi, then with mso, and otherwise takes MultiStateValueObject. So the knowledge sits in two places, and the last branch is a catch-all rather than a test for msv.

For the present rows the conditional is correct. With msi the first comparison holds and a MultiStateInputObject named "MSI-1" is built; with msv both comparisons fail and a MultiStateValueObject named "MSV-1" is built. The weakness shows when the table grows. A row with a fourth identifier would compile and be compared with the property list of a Multi-state Value, and the resulting failure would point at the served answer rather than at the selection. The count check is little help there, because the Output and the Value rows both expect 27.

I put the builder in the table as a plain function pointer taking the name and returning ObjectPtr. The instantiations of make already have that shape, so each row can name its own, and the loop just calls c.make_fresh(c.name). The msi row then yields the same MultiStateInputObject as before, and the msv row the same MultiStateValueObject, but by declaration instead of by elimination. A switch on the object type would remove the nesting but keep the second list of types. std::function would also work, but nothing here captures state, so it would add only a wrapper.

The new field sits between the name and the count. A row that leaves the builder out puts 22 or 27 where a function pointer is expected, which does not compile, so the omission cannot go unnoticed. The rows need rewrapping to stay within a reasonable width, but their identifiers, names, counts and octets stay as they are. The count and order checks still run against a freshly built object, so no further test is needed.

@@ -56,6 +56,8 @@
     struct Case {
         ObjectIdentifier id;
         std::string name;
+        // Builds a fresh object of the case's type, whose property list the answer is compared with.
+        ObjectPtr (*make_fresh)(std::string);
         // The number is written out because the order is compared with the object's own list: a
         // property lost from that list would be lost from both sides and go unnoticed.
         std::size_t listed;
@@ -65,12 +67,15 @@
     // octets at all is an empty list. Octets(16, 0x00) needs its parentheses to mean sixteen
     // Nulls, one per priority; in braces it would be two octets.
     const std::vector<Case> cases = {
-        {msi, "MSI-1", 22, {{P::PRESENT_VALUE.value, {0x21, 0x01}}, {P::ALARM_VALUES.value, {}},
-                            {P::EVENT_DETECTION_ENABLE.value, {0x11}}}},
-        {mso, "MSO-1", 27, {{P::FEEDBACK_VALUE.value, {0x21, 0x01}}, {P::EVENT_DETECTION_ENABLE.value, {0x10}},
-                            {P::RELINQUISH_DEFAULT.value, {0x21, 0x01}}, {P::CURRENT_COMMAND_PRIORITY.value, {0x00}},
-                            {P::PRIORITY_ARRAY.value, Octets(16, 0x00)}}},
-        {msv, "MSV-1", 27, {{P::OBJECT_TYPE.value, {0x91, 19}}, {P::ALARM_VALUES.value, {}}}},
+        {msi, "MSI-1", make<MultiStateInputObject>, 22,
+         {{P::PRESENT_VALUE.value, {0x21, 0x01}}, {P::ALARM_VALUES.value, {}},
+          {P::EVENT_DETECTION_ENABLE.value, {0x11}}}},
+        {mso, "MSO-1", make<MultiStateOutputObject>, 27,
+         {{P::FEEDBACK_VALUE.value, {0x21, 0x01}}, {P::EVENT_DETECTION_ENABLE.value, {0x10}},
+          {P::RELINQUISH_DEFAULT.value, {0x21, 0x01}}, {P::CURRENT_COMMAND_PRIORITY.value, {0x00}},
+          {P::PRIORITY_ARRAY.value, Octets(16, 0x00)}}},
+        {msv, "MSV-1", make<MultiStateValueObject>, 27,
+         {{P::OBJECT_TYPE.value, {0x91, 19}}, {P::ALARM_VALUES.value, {}}}},
     };
     std::uint8_t invoke_id = 1;
     for (const Case& c : cases) {
@@ -93,9 +98,7 @@
             if (element.value) answered[element.property_id.value] = *element.value;
         }
         // Exactly the type's property list, in its order.
-        auto object = c.id == msi ? make<MultiStateInputObject>(c.name)
-                      : c.id == mso ? make<MultiStateOutputObject>(c.name)
-                                    : make<MultiStateValueObject>(c.name);
+        const ObjectPtr object = c.make_fresh(c.name);
         std::vector<PropertyIdentifier> order;
         for (const ReadResultElement& element : result.results) order.push_back(element.property_id);
         auto listed = object->property_list();
